The three sliders on the settings card show a bare track and a number beside it. Nothing tells the player what the lowest and highest settings are, or how far one press of the minus or plus button goes. The draw distance also has a default of 300 that the player cannot find again after moving away from it. Give each slider a readable scale: its two ends captioned, its button steps marked along the track, and the default draw distance marked and named. Ranges, existing object names and how the sliders respond must stay as they are.

MakeSliderRow receives a name, a minimum, a maximum and a whole-number flag. It uses the range only to configure the Slider component. On screen, the row shows a plain grey track with an accent-coloured fill, a handle, two step buttons and a value label that starts empty. The range reaches the component but is never drawn, and that is the cause of the problem.

The draw distance suffers most. It runs from GameSettings::kMinDrawDistance, which is 100, to GameSettings::kMaxDrawDistance, which is 1200, and its default is 300. A player who drags it to 900 and regrets it has no hint that 300 was the starting point. The two volumes run from 0 to 1, so their ends are easier to guess, but their steps are just as invisible.

The step sizes already have names: KX_UIOptionsManager declares kDistanceStep as 50 and kVolumeStep as 0.1, and describes them as what one press of a step button moves a slider by. I should take the marks from those constants rather than repeat the numbers. If someone later changes a step, the marks then follow it without a second place to update.

I considered a reset button for the default instead of a mark. That would be a new control needing a handler, and this file deliberately attaches no handlers to the panel's controls. It would also put another stop in the path of keyboard and pad navigation. Marks and captions are pure layout, which is this file's job, and they leave the contract with the options component alone.

Adding a step, two captions and an optional default to MakeSliderRow would give it a long run of loose arguments. I prefer to gather them in a small struct, SliderScale, that also answers where a value lies along the track. The marks and the captions then ask the same question in the same way, through Mathf::InverseLerp, and cannot drift apart.

The marks are children of the track, anchored at the fraction their value has in the range. The Slider header says that the anchors of the fill and the handle follow the value, and both the track and the handle area span the whole slider. The handle should therefore stand centred on the mark of its current value. The marks come after the fill and before the handle area, so they should draw over the fill and under the handle.

For the draw distance, the range is 1100 and the step is 50, which makes 22 intervals. Today that row draws no marks; with the scale it gets 21, at 150, 200 and so on up to 1150. They are about 22.7 units apart on a 500 wide track, so marks 3 wide remain distinct. The two ends get no mark, because the edges of the track already show them and the captions name them.

For a volume, the range is 1 and the step is 0.1 as a float, so the quotient may not be exactly 10. Truncating it could lose the last mark, so I round it with Mathf::RoundToInt and get 10 intervals and nine marks. Counting with an integer and multiplying by the step also avoids the error that repeated addition of 0.1 would build up. Both ranges are whole multiples of their steps, so rounding hides no remainder.

The default of 300 lies at 200 / 1100, about 0.18 of the way along the track. It coincides with the fourth step mark, so its own mark must look different: 6 wide and 44 high against a track height of 24, in the dim text colour. Its caption is centred near x = 601 on the card. When the handle is at 300 it covers the mark, but the word DEFAULT remains readable above it.

Vertical room needs care. Row 0 is at -100 and row 5 at -675, so rows are 115 apart. An 80 high control ends 40 from its centre, and the next row's controls begin 75 away. A caption 24 high, centred 52 away, covers 40 to 64 and fits. Under the last slider it ends at -739, still inside the card's height of 780, and the comment on the card size has to say so.

The end captions go below the slider and the default caption goes above it. The default lies close enough to the left end that putting both below would crowd them. Above the draw distance there is free space, because the row over it holds no slider. For the two volume rows, a caption above would collide with the end captions of the slider overhead, so I should record that limit beside the code.

The volumes get OFF and MAX as their ends, since 0 silences them, while the draw distance shows its real limits as text made from the same constants. I give the volumes no default mark. GameSettings declares a default constant only for the draw distance, and writing a music default here would duplicate a number that belongs to the settings class.

The captions must line up with the ends of the slider, so its centre of 760 and width of 500 become named constants used by both. The values stay the same, and so does the geometry of the slider and its track. The remark about the track's size delta should speak of the given width instead of a literal 500. The minimum, maximum and whole-number setters receive the same values in the same order, and the fields of SliderRow are filled as before.

A test should build the screen and check that the Draw Distance track has 21 objects named Step Mark and one named Default Mark, and that each volume track has nine step marks and no default mark. It should also check the captions 100, 1200, OFF and MAX. Setting the slider to 300 and comparing the handle's centre with the default mark would pin down the alignment. One limit remains: if a player drags to an odd value such as 137, a step press probably lands between marks, so the marks show the size of a step rather than promise a stop.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings panel as a card of six rows: choice buttons, two toggles and three sliders.
+ * Each slider carries a scale: marks a button step apart, a caption at both ends and, for the draw
+ * distance, a mark at the default.
  * The code here only lays out the widgets and stores them in the KX_UIOptionsManager's fields; it
  * attaches no handlers to them. The order in each array is therefore the contract with that
  * component. The button that opens the panel is made last and queues it on the main menu.
  */
 #include "scenes/menu/SettingsScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -26,8 +29,15 @@
 constexpr Color kCard{0.06f, 0.08f, 0.14f, 0.92f};
 constexpr Color kTextDim{0.75f, 0.8f, 0.9f, 1};
 constexpr Color kTrack{0.2f, 0.23f, 0.3f, 1};
-// Holds six rows: the last is centred at -675, so its 80 high controls end at -715, inside the
-// height of 780.
+// Dark and half clear, so that a mark shows on the bare track and on the filled part alike.
+constexpr Color kTick{0, 0, 0, 0.45f};
+// A slider's centre and width on the card; its captions are placed from the same two numbers.
+constexpr float kSliderX = 760, kSliderWidth = 500;
+// From a slider's centre to that of a caption. The slider ends 40 away and the next row's controls
+// begin 75 away, so a caption covers 40 to 64 and touches neither.
+constexpr float kCaptionOffset = 52, kCaptionHeight = 24;
+// Holds six rows: the last is centred at -675, so its 80 high controls end at -715 and the captions
+// under its slider at -739, inside the height of 780.
 constexpr Vector2 kCardSize{1300, 780};
 
 // Centre of a row below the card's top edge: row 0 is at -100 and row 5 at -675.
@@ -42,25 +52,65 @@
           TextAnchor::MiddleLeft);
 }
 
-// A slider a finger or the mouse drags, with a step button on either side and its value beside it.
-KX_UIOptionsManager::SliderRow MakeSliderRow(Transform* card, int row, const char* name, float min, float max,
-                                             bool whole) {
+// What a slider covers and how that is shown along its track.
+struct SliderScale {
+    float min, max;
+    float step;  // what one press of a step button moves the slider by
+    bool whole;
+    std::string minCaption, maxCaption;
+    std::optional<float> standard;  // the default value, where one is marked
+
+    // Where a value lies along the track: 0 at the left end, 1 at the right one.
+    float At(float value) const { return Mathf::InverseLerp(min, max, value); }
+};
+
+// The marks are anchored at their value's fraction of the track, as the slider anchors its handle,
+// so the handle stands centred on the mark of the value it holds.
+void MarkTrack(RectTransform* track, const SliderScale& scale) {
+    // The ranges are whole multiples of their step; rounding only removes the float error. The ends
+    // need no mark, since the track stops there.
+    const int steps = Mathf::RoundToInt((scale.max - scale.min) / scale.step);
+    for (int i = 1; i < steps; ++i)
+        Fill(Node("Step Mark", track, {scale.At(scale.min + i * scale.step), 0.5f}, {0, 0}, {3, 24}), kTick);
+    if (scale.standard)
+        Fill(Node("Default Mark", track, {scale.At(*scale.standard), 0.5f}, {0, 0}, {6, 44}), kTextDim);
+}
+
+// The ends are named below the slider and the default above it. A default therefore needs a row
+// without a slider overhead, or its caption would run into that slider's end captions.
+void CaptionScale(Transform* card, int row, const char* name, const SliderScale& scale) {
+    auto caption = [&](const char* part, float value, float offset, const std::string& text) {
+        const float x = kSliderX + (scale.At(value) - 0.5f) * kSliderWidth;
+        Label(std::string(name) + part, card, kTopLeft, {x, RowY(row) + offset}, {120, kCaptionHeight},
+              text, 20, kTextDim);
+    };
+    caption(" Min", scale.min, -kCaptionOffset, scale.minCaption);
+    caption(" Max", scale.max, -kCaptionOffset, scale.maxCaption);
+    if (scale.standard) caption(" Default", *scale.standard, kCaptionOffset, "DEFAULT");
+}
+
+// A slider a finger or the mouse drags, with a step button on either side, its value beside it and
+// its scale marked on and around the track.
+KX_UIOptionsManager::SliderRow MakeSliderRow(Transform* card, int row, const char* name,
+                                             const SliderScale& scale) {
     KX_UIOptionsManager::SliderRow out;
     const float y = RowY(row);
     // Across the card the pieces span 400 to 480 for less, 510 to 1010 for the slider, 1040 to
     // 1120 for more and 1125 to 1275 for the value, so widening one means moving its neighbours.
     out.less = MakeButton(std::string(name) + " Less", card, kTopLeft, {440, y}, {80, 80}, "-", kButton, 56);
-    RectTransform* rt = Node(std::string(name) + " Slider", card, kTopLeft, {760, y}, {500, 80});
+    RectTransform* rt =
+        Node(std::string(name) + " Slider", card, kTopLeft, {kSliderX, y}, {kSliderWidth, 80});
     Fill(rt, Color{0, 0, 0, 0.001f}, true);  // the whole height takes the touch
-    RectTransform* track = Node("Track", rt, kLeft, {250, 0}, {500, 24});
+    RectTransform* track = Node("Track", rt, kLeft, {kSliderWidth / 2, 0}, {kSliderWidth, 24});
     // The track now stretches with its parent, and its size delta is added to the parent's width.
-    // The width must go back to 0, or the 500 given above would make the track 1000 wide.
+    // The width must go back to 0, or the one given above would make the track twice as wide.
     track->SetAnchors({0, 0.5f}, {1, 0.5f});
     track->SetSizeDelta({0, 24});
     track->SetAnchoredPosition({0, 0});
     Fill(track, kTrack);
     RectTransform* fill = Stretch("Fill", track);
     Fill(fill, kAccent);
+    MarkTrack(track, scale);  // after the fill and before the handle, so it draws between them
     RectTransform* area = Stretch("Handle Area", rt);
     RectTransform* handle = Node("Handle", area, kLeft, {0, 0}, {34, 64});
     Fill(handle, Color::white())->sprite = "circle";
@@ -69,12 +119,13 @@
     slider->handleRect = handle;
     // Only the range is set here; the slider's value is left alone and the value label starts
     // empty.
-    slider->SetMinValue(min);
-    slider->SetMaxValue(max);
-    slider->SetWholeNumbers(whole);
+    slider->SetMinValue(scale.min);
+    slider->SetMaxValue(scale.max);
+    slider->SetWholeNumbers(scale.whole);
     out.slider = slider;
     out.more = MakeButton(std::string(name) + " More", card, kTopLeft, {1080, y}, {80, 80}, "+", kButton, 56);
     out.value = Label(std::string(name) + " Value", card, kTopLeft, {1200, y}, {150, 60}, "", 34);
+    CaptionScale(card, row, name, scale);
     return out;
 }
 
@@ -115,12 +166,20 @@
     RowLabel(card, 3, "DRAW DISTANCE");
     // Slot 0 is the draw distance in whole numbers; slots 1 and 2 are the volumes, fractions from
     // 0 to 1.
-    options->sliders[0] = MakeSliderRow(card, 3, "Draw Distance", GameSettings::kMinDrawDistance,
-                                        GameSettings::kMaxDrawDistance, true);
+    const SliderScale distance{GameSettings::kMinDrawDistance,
+                               GameSettings::kMaxDrawDistance,
+                               KX_UIOptionsManager::kDistanceStep,
+                               true,
+                               std::to_string(GameSettings::kMinDrawDistance),
+                               std::to_string(GameSettings::kMaxDrawDistance),
+                               GameSettings::kDefaultDrawDistance};
+    options->sliders[0] = MakeSliderRow(card, 3, "Draw Distance", distance);
+    // No default is marked for the volumes: GameSettings names one for the draw distance only.
+    const SliderScale volume{0, 1, KX_UIOptionsManager::kVolumeStep, false, "OFF", "MAX", std::nullopt};
     RowLabel(card, 4, "EFFECTS");
-    options->sliders[1] = MakeSliderRow(card, 4, "Effects Volume", 0, 1, false);
+    options->sliders[1] = MakeSliderRow(card, 4, "Effects Volume", volume);
     RowLabel(card, 5, "MUSIC");
-    options->sliders[2] = MakeSliderRow(card, 5, "Music Volume", 0, 1, false);
+    options->sliders[2] = MakeSliderRow(card, 5, "Music Volume", volume);
 
     // The title screen's way in.
     Button* open = MakeButton("Settings Button", s.mainMenu->transform(), kBottomRight, {-200, 90},
